Accented letters cannot be typed on keyboards that use dead keys or the Compose key. Dead acute followed by e reaches the script as a key with character 0 and then a plain e, and Compose, s, s arrives as three separate keys.

Please combine such sequences into one key press carrying the Latin-1 character: the grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys, and the usual two-character Compose sequences. Keys of an unfinished sequence should be reported only once it ends. If it leads nowhere, its keys must still arrive with their own values.

Today `on_key` looks at one key press at a time. It copies `e->keyval`, passes it through `gdk_keyval_to_unicode`, keeps the result in `ch` if it is below 256, and queues a `PE_KEY`. Nothing remembers the previous key. A dead key has no character of its own, so it arrives with `ch` 0, and the letter typed after it arrives bare. The accent is lost to any script that reads `ch`.

The event can already carry the right answer. The platform header describes `ch` as the Latin-1 character of the key, and the comment on `on_key` gives U+00E9 as 233. A keyboard with a dedicated é key therefore works, while one that builds é from two presses does not. What is missing is memory between presses, so neither the event nor the header has to change.

The obvious alternative is GTK's own `GtkIMContextSimple`. It knows more sequences and reads the user's compose file. However, as far as I know, when a key breaks a sequence it consumes that key, and its return value does not distinguish this from a sequence that is still going on. Return pressed after a stray dead key could then vanish. A full input method goes further: it can deliver text with no key press behind it and needs a place to show unfinished text, which this event queue does not offer.

Because `ch` holds only Latin-1, the set of useful results is small, so I prefer a small state machine in this file. For the accents I need seven rows: the dead key, its combining mark, the character it gives alone, and the ASCII character that names it after Compose. GLib's `g_unichar_compose` then joins letter and mark, so no table of accented letters is needed. The remaining characters, such as ß, æ, « and ½, come from a short table of pairs.

The state belongs to a window, since two windows can each have a sequence under way. I add a `held` vector of `PlatformEvent` to `NativeWindow`. Holding complete events, and not just key symbols, is the important choice: if the sequence fails, they can be queued exactly as `on_key` built them, with their own modifiers and characters.

Take dead acute, keysym 0xfe51, followed by e. At present the queue receives two events: keyval 0xfe51 with `ch` 0, then keyval 0x65 with `ch` 101. With the new code the first press goes into `held` and nothing is queued. The second press gives U+00E9, `held` is cleared, and one event is queued with keyval 0xe9 and `ch` 233. Setting `keyval` as well keeps the two fields in agreement, as they would be for a real é key. The modifiers are those of the last press.

Compose, s, s follows the same path with one more step. Now it gives three events with `ch` 0, 115 and 115. Afterwards it gives one event with `ch` 223. Accents named by punctuation work in either order, so Compose, apostrophe, e and Compose, e, apostrophe both give 233. Some table pairs must keep their order: 1 then 2 means ½, and 2 then 1 should not. Each pair therefore says whether it may be reversed.

Failure has to be lossless. For dead acute then x, `accented` answers 0, the held dead key is queued as it was, and x is then looked at afresh, so the script gets the same two events as now. Dead acute then c also fails, because the composed letter is U+0107, which `ch` cannot hold. The fresh look matters when the breaking key is itself a dead key or Compose: it starts the next sequence. It also copes with a Compose key that repeats while it is held down.

Some keys need care inside a sequence. Shift is often pressed between the accent and a capital letter, so modifier keys must not break it. They are queued at once, which means that in a failed sequence the Shift event comes before the held dead key, where today it comes after. I accept that small change of order, since holding modifiers would make them disappear on success. I recognise them by key symbol rather than by GDK's `is_modifier` flag, because that flag probably depends on the keycode's modifier map and may miss AltGr on some layouts.

Presses with Control or Alt are commands, not text, so they never start or finish a sequence. Dead acute then Control and c releases the accent and queues the Control press unchanged. I also refuse control characters as sequence members, so Return after Compose ends the sequence whether or not GDK assigns it a character. A dead key followed by space, or pressed twice, gives the accent alone: for acute that is 180.

A held key must not linger while other things happen. A left click that `on_button` reports should come after keys typed before it, so the handler releases them first. Losing the focus ends the sequence too; otherwise an accent begun before switching windows would land on the first letter typed after coming back. The new focus handler returns FALSE so that GTK's own handling of the event still runs.

Dialogs need one more step. `ws_message_box` and `ws_file_dialog` raise `modal_depth`, and input pushed while it is raised is dropped. If the held keys waited for the focus to leave, they would be released too late and lost. Both functions therefore release all held keys just before raising the depth, so those keys still reach the queue. While a dialog is up, `on_key` bypasses composition and goes straight to `push`, so nothing can be held during that time.

When a window is destroyed, its held keys go with its entry in `windows`, which matches the way its queued events are blanked. The one visible cost of the design is that a script no longer sees a dead key or Compose the moment it is pressed; it sees the finished character, or the key itself once the sequence ends. That is what was asked for, and I do not expect the Vezo layer to depend on the old timing, although that still has to be checked.

Tests should drive real key presses into a window and read them back through `ws_next_event`. They should pin down é from dead acute and e, É with Shift pressed in between, ß from Compose, s, s, the two untouched events for dead acute and x, and a Return that survives after a dead key. A click and a message box in the middle of a sequence deserve a case each, as does a plain letter, which must still arrive with the same keyval, modifiers and `ch` as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <map>
@@ -21,11 +22,13 @@
     GtkWidget *window;
     GtkWidget *area;
     cairo_surface_t *surface;  // the last presented buffer, or null
+    std::vector<PlatformEvent> held;  // key presses of an unfinished dead-key or Compose sequence
 };
 
 // Signal handlers add events to the queue while ws_next_event runs the main loop, and
 // ws_next_event takes them out oldest first. Events of a destroyed window stay in the queue as
-// PE_NONE, so the other events keep their order.
+// PE_NONE, so the other events keep their order. Keys of an unfinished sequence wait in their
+// window's `held` and reach the queue only when the sequence ends.
 std::map<int, NativeWindow> windows;
 std::deque<PlatformEvent> queue;
 // Ids start at 1 and only grow, so create_window always answers an id above 0, and an id is never
@@ -59,11 +62,170 @@
     return ev;
 }
 
+// An accent that can be put on a letter, either by its dead key or after the Compose key.
+struct Accent {
+    guint dead;     // keysym of the dead key
+    gunichar mark;  // combining mark, for g_unichar_compose
+    int alone;      // Latin-1 character of the accent by itself
+    int typed;      // the character that names it after the Compose key
+};
+
+const Accent accents[] = {
+    {GDK_KEY_dead_grave, 0x0300, 0x60, '`'},
+    {GDK_KEY_dead_acute, 0x0301, 0xB4, '\''},
+    {GDK_KEY_dead_circumflex, 0x0302, 0x5E, '^'},
+    {GDK_KEY_dead_tilde, 0x0303, 0x7E, '~'},
+    {GDK_KEY_dead_diaeresis, 0x0308, 0xA8, '"'},
+    {GDK_KEY_dead_abovering, 0x030A, 0xB0, '*'},
+    {GDK_KEY_dead_cedilla, 0x0327, 0xB8, ','},
+};
+
+// Two characters typed after the Compose key, and the Latin-1 character they stand for. Accented
+// letters are not listed: they follow from `accents`.
+struct ComposePair {
+    int first, second;
+    int ch;
+    bool either;  // the two may also be typed the other way round
+};
+
+const ComposePair compose_pairs[] = {
+    {' ', ' ', 0xA0, false},  // no-break space
+    {'!', '!', 0xA1, false},  // inverted exclamation mark
+    {'c', '/', 0xA2, true},   // cent
+    {'L', '-', 0xA3, true},   // pound
+    {'o', 'x', 0xA4, true},   // currency
+    {'Y', '=', 0xA5, true},   // yen
+    {'!', '^', 0xA6, true},   // broken bar
+    {'s', 'o', 0xA7, true},   // section
+    {'o', 'c', 0xA9, true},   // copyright
+    {'<', '<', 0xAB, false},  // left guillemet
+    {'-', ',', 0xAC, true},   // not
+    {'o', 'r', 0xAE, true},   // registered
+    {'o', 'o', 0xB0, false},  // degree
+    {'+', '-', 0xB1, true},   // plus-minus
+    {'^', '2', 0xB2, true},   // superscript two
+    {'^', '3', 0xB3, true},   // superscript three
+    {'m', 'u', 0xB5, false},  // micro
+    {'p', '!', 0xB6, true},   // paragraph
+    {'^', '.', 0xB7, true},   // middle dot
+    {'^', '1', 0xB9, true},   // superscript one
+    {'>', '>', 0xBB, false},  // right guillemet
+    {'1', '4', 0xBC, false},  // one quarter
+    {'1', '2', 0xBD, false},  // one half
+    {'3', '4', 0xBE, false},  // three quarters
+    {'?', '?', 0xBF, false},  // inverted question mark
+    {'A', 'A', 0xC5, false},  // A with ring
+    {'A', 'E', 0xC6, false},  // AE
+    {'D', 'H', 0xD0, false},  // Eth
+    {'x', 'x', 0xD7, false},  // multiplication
+    {'/', 'O', 0xD8, true},   // O with stroke
+    {'T', 'H', 0xDE, false},  // Thorn
+    {'s', 's', 0xDF, false},  // sharp s
+    {'a', 'a', 0xE5, false},  // a with ring
+    {'a', 'e', 0xE6, false},  // ae
+    {'d', 'h', 0xF0, false},  // eth
+    {':', '-', 0xF7, true},   // division
+    {'/', 'o', 0xF8, true},   // o with stroke
+    {'t', 'h', 0xFE, false},  // thorn
+};
+
+// Answers of compose_step other than a finished character.
+enum : int { COMPOSE_NONE = 0, COMPOSE_MORE = -1 };
+
+const Accent *accent_of_key(guint keyval) {
+    for (const Accent &a : accents)
+        if (a.dead == keyval) return &a;
+    return nullptr;
+}
+
+// Puts the accent on a letter: 'e' with the acute gives 233. Answers COMPOSE_NONE when the result
+// does not exist ('x') or is not Latin-1 ('c' with the acute is U+0107).
+int accented(const Accent &a, int letter) {
+    gunichar u = 0;
+    if (!g_unichar_compose((gunichar)letter, a.mark, &u) || u > 255) return COMPOSE_NONE;
+    return (int)u;
+}
+
+// The character for two characters typed after the Compose key. An accent may come before or after
+// its letter; typed twice, it stands alone.
+int composed_pair(int first, int second) {
+    for (const Accent &a : accents) {
+        if (first == a.typed && second == a.typed) return a.alone;
+        int ch = COMPOSE_NONE;
+        if (first == a.typed) ch = accented(a, second);
+        else if (second == a.typed) ch = accented(a, first);
+        if (ch != COMPOSE_NONE) return ch;
+    }
+    for (const ComposePair &p : compose_pairs) {
+        if (p.first == first && p.second == second) return p.ch;
+        if (p.either && p.first == second && p.second == first) return p.ch;
+    }
+    return COMPOSE_NONE;
+}
+
+// What the held keys followed by ev amount to: a finished Latin-1 character, COMPOSE_MORE when
+// another key is needed, or COMPOSE_NONE when they form no sequence.
+int compose_step(const std::vector<PlatformEvent> &held, const PlatformEvent &ev) {
+    // With Control or Alt the key is a command, not text.
+    if (ev.mods & (MOD_CONTROL | MOD_ALT)) return COMPOSE_NONE;
+    const Accent *dead = accent_of_key(ev.keyval);
+    if (held.empty()) return dead || ev.keyval == GDK_KEY_Multi_key ? COMPOSE_MORE : COMPOSE_NONE;
+    bool text = ev.ch >= 32 && ev.ch != 127;
+    if (const Accent *a = accent_of_key(held.front().keyval)) {
+        // The same dead key again, or a space, asks for the accent by itself.
+        if (dead == a || ev.ch == ' ') return a->alone;
+        return text ? accented(*a, ev.ch) : COMPOSE_NONE;
+    }
+    // Otherwise the sequence began with the Compose key and takes two characters.
+    if (!text) return COMPOSE_NONE;
+    return held.size() == 1 ? COMPOSE_MORE : composed_pair(held[1].ch, ev.ch);
+}
+
+// Shift and its like are pressed on the way to the next character, so they do not end a sequence.
+// Shift_L to Hyper_R are consecutive keysyms that also cover Control, Caps Lock, Meta, Alt and Super.
+bool is_modifier_key(guint keyval) {
+    return (keyval >= GDK_KEY_Shift_L && keyval <= GDK_KEY_Hyper_R) || keyval == GDK_KEY_ISO_Level3_Shift ||
+           keyval == GDK_KEY_ISO_Level5_Shift || keyval == GDK_KEY_Mode_switch || keyval == GDK_KEY_Num_Lock;
+}
+
+// Ends the window's unfinished sequence, if any: its keys are queued as they were pressed.
+void release_held(int id) {
+    auto it = windows.find(id);
+    if (it == windows.end()) return;
+    for (const PlatformEvent &ev : it->second.held) push(ev, true);
+    it->second.held.clear();
+}
+
+void release_all_held() {
+    for (auto &entry : windows) release_held(entry.first);
+}
+
+// Queues a key press, holds it for a sequence, or queues the character that it completes. A key that
+// breaks a sequence is looked at afresh, since it may begin the next one.
+void compose_key(NativeWindow &nw, PlatformEvent ev) {
+    int ch = compose_step(nw.held, ev);
+    if (ch == COMPOSE_NONE && !nw.held.empty()) {
+        release_held(ev.window);
+        ch = compose_step(nw.held, ev);
+    }
+    if (ch == COMPOSE_MORE) {
+        nw.held.push_back(ev);
+        return;
+    }
+    if (ch != COMPOSE_NONE) {
+        nw.held.clear();
+        ev.keyval = gdk_unicode_to_keyval((guint32)ch);
+        ev.ch = ch;
+    }
+    push(ev, true);
+}
+
 gboolean on_button(GtkWidget *w, GdkEventButton *e, gpointer) {
     // Only the left button is reported. Other buttons, and press types other than a plain press or
     // release, are consumed without queuing anything.
     if (e->button != 1 || (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE)) return TRUE;
     PlatformEvent ev = event_for(w, e->type == GDK_BUTTON_PRESS ? PE_DOWN : PE_UP);
+    release_held(ev.window);  // keys typed before the click stay before it
     ev.x = (int)e->x, ev.y = (int)e->y, ev.mods = mods_of(e->state);
     push(ev, true);
     return TRUE;
@@ -88,14 +250,18 @@
 
 // This handler is connected on the top-level window, so key presses arrive whichever child has the
 // focus. Only code points below 256 are kept in ch. For example, U+00E9 gives 233, U+20AC gives 0,
-// and keys with no character give 0.
+// and keys with no character give 0. Dead keys and the Compose key are then combined with the keys
+// that follow: dead acute and e arrive as one press with ch 233.
 gboolean on_key(GtkWidget *w, GdkEventKey *e, gpointer) {
     PlatformEvent ev = event_for(w, PE_KEY);
     ev.keyval = e->keyval;
     ev.mods = mods_of(e->state);
     guint32 u = gdk_keyval_to_unicode(e->keyval);
     ev.ch = u < 256 ? (int)u : 0;
-    push(ev, true);
+    auto it = windows.find(ev.window);
+    // While a dialog is up push drops the key, so it must not be held either.
+    if (it == windows.end() || modal_depth > 0 || is_modifier_key(e->keyval)) push(ev, true);
+    else compose_key(it->second, ev);
     return TRUE;
 }
 
@@ -103,6 +269,13 @@
 gboolean on_delete(GtkWidget *w, GdkEvent *, gpointer) {
     push(event_for(w, PE_CLOSE), false);
     return TRUE;  // the Vezo layer decides whether the window goes
+}
+
+// A sequence does not survive a change of focus: an accent begun before it must not land on a letter
+// typed after the user comes back.
+gboolean on_focus_out(GtkWidget *w, GdkEventFocus *, gpointer) {
+    release_held(id_of(w));
+    return FALSE;  // GTK's own focus handling still has to run
 }
 
 // Connected on the drawing area, so width and height are the client area, not the outer window.
@@ -167,7 +340,7 @@
     *w = r.width, *h = r.height;
 }
 
-// The id goes on both widgets because the key and close handlers receive the window, while the
+// The id goes on both widgets because the key, focus and close handlers receive the window, while the
 // pointer, resize and draw handlers receive the area. A resizable window's area gets only a 20 x
 // 20 minimum, so the user can shrink it. A fixed window's area is pinned to w x h, so the client
 // area has that size.
@@ -192,16 +365,18 @@
     g_signal_connect(area, "size-allocate", G_CALLBACK(on_allocate), nullptr);
     g_signal_connect(area, "draw", G_CALLBACK(on_draw), nullptr);
     g_signal_connect(win, "key-press-event", G_CALLBACK(on_key), nullptr);
+    g_signal_connect(win, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
     g_signal_connect(win, "delete-event", G_CALLBACK(on_delete), nullptr);
     gtk_container_add(GTK_CONTAINER(win), area);
     gtk_widget_show_all(win);
     // The entry is stored only after show_all. A draw during show_all finds no entry and returns
     // FALSE.
-    windows[id] = {win, area, nullptr};
+    windows[id] = {win, area, nullptr, {}};
     return id;
 }
 
 // Unknown ids are ignored. Queued events of this id become PE_NONE, so ws_next_event skips them.
+// Keys held for an unfinished sequence go with the window's entry.
 void ws_destroy_window(int id) {
     auto it = windows.find(id);
     if (it == windows.end()) return;
@@ -353,6 +528,9 @@
 void ws_message_box(const char *caption, const char *text) {
     GtkWidget *d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(d), caption);
+    // Keys held for a sequence were pressed before the dialog, so they are queued while push still
+    // accepts input.
+    release_all_held();
     // gtk_dialog_run runs a nested main loop; raising the depth makes push drop input to our
     // windows meanwhile. Afterwards, pending events are handled so the dialog is gone before
     // returning.
@@ -393,6 +571,7 @@
         }
         gtk_file_chooser_add_filter(fc, f);
     }
+    release_all_held();  // as in ws_message_box
     modal_depth++;
     int response = gtk_dialog_run(GTK_DIALOG(d));
     modal_depth--;
